The stage-controller tests say that the base runs the area's script and then builds the view, but they cannot tell that order from the reverse. The test stage's script only counts its frames and leaves the view alone, so building the view first would give the same result. Areas turn their backdrop from the script, and a view built too early would lag one frame behind. Let the test stage's script turn the view when a test asks for it, and check, for a turn to the second pose and back, that each frame's view already shows that frame's script.

The base runs a fixed frame around an area's script: the scene guard, then Script(), then the view built from gStageViewBlend. The order of the last two matters, because an area moves the blend's weight from its script and the scenery hangs below the resulting world matrix. If the view were built first, the backdrop would always show the weight of the frame before.

The present tests do not pin that order down. TestStage::Script() does nothing except increment scriptFrames. The loop over the blended and the kept stage checks that the script ran once, that worldMatrixFlag is 1, and that the world matrix equals StageViewMatrix for the current gStageViewBlend. Since the script never touches the blend, the blend has the same values before and after Script(), and either order satisfies these checks.

An example shows it. Take a weight of 0.5 that nobody moves during the frame. Building the view before the script uses 0.5, and building it after the script also uses 0.5, so the matrix is identical. Now let the script run one frame of a rising blend from weight 0 and rate 0 with a step of 0.25. The weight becomes 0.25 inside Script(). A view built afterwards has a yaw of about 0.393 when yawB is 0.5 and the first pose's yaw is 0, while a view built beforehand still has a yaw of 0. Only the second situation separates the two orders.

So the test stage needs a script that can change the view. I give TestStage an optional pointer to an EasedBlend, null by default. When it is set, Script() passes it to Blend, the base's own way for a script to move the weight, and clears the pointer in the frame in which Blend returns true. With the null default, the stages in the other tests run the same script as before, and their expectations are untouched.

I considered a general callback that a test could hand to the stage, but that is more machinery than this question needs, and it would hide what the script does in each test. Writing gStageViewBlend.weight directly in Script() would also separate the orders, but it would bypass Blend. Using the eased blend keeps the script close to what a real area does, and it also runs the controller's own blend rate through whole frames rather than through direct calls.

The new test needs a reference that does not come from the stage itself. I step a local weight and rate with StepEasedBlend, one frame ahead of each game.Step(), and compare the global weight with the local one. Both start from 0 and go through the same arithmetic, so exact equality is right and no tolerance is needed. Then I check the yaw against StageViewYaw and the matrix against StageViewMatrix, both computed from the blend as it stands after the frame.

Those equalities only prove something if the view really changes in each frame, so I also keep the yaw from before the frame and require the new one to differ. With a step of 0.25 and a switch point of 0.5, the rising blend takes the weight through 0.25 and 0.75 to 1. The falling one takes it through 0.75 and 0.25 to 0. Every frame therefore has a different yaw. The stage has to use ViewYaw::kBlended, because a kKept stage would not write the yaw at all.

Running both directions one after the other on the same stage covers the hand-back as well. The rate has to be exactly 0 at the end of the first blend for the second to match its reference, and the weight has to land on 1 and then on 0. I limit each direction to ten frames, so a blend that never ends fails the test instead of hanging it. After both blends, one more frame without a blend checks that the weight rests at 0 and that the matrix still follows it.

The matrix comparison is now needed in two tests, so I move it into a small helper next to CountFlashes. The existing loop keeps the same sixteen comparisons. A failure inside a helper reports the helper's line, so I add a trace there that tells the blended stage from the kept one, and the new test traces the direction and the frame.

The game itself does not change, and no new include is needed: StageController.h brings in EasedBlend, StepEasedBlend and the view functions through the StageView.h contract. The comment above TestStage says that its script only notes frames and signals, which would no longer be complete, so it has to mention the blend too.

@@ -20,7 +20,8 @@
 
 using harness::GameHarness;
 
-// A script that notes each frame it runs and the signals it is given.
+// A script that notes each frame it runs and the signals it is given, and turns the view when a
+// test hands it a blend.
 class TestStage final : public CStageController {
  public:
   TestStage(int32_t scene, ViewYaw yaw) : CStageController(scene, yaw) {}
@@ -35,9 +36,15 @@
   // When true, kMidBossDone is noted but not passed to the base, as an area with its own answer
   // would do; every other signal still reaches the base.
   bool overrideMidBoss = false;
+  // When set, each frame of the script runs one frame of this blend, as an area that turns its
+  // backdrop does, and lets go of it in the frame it ends.
+  const EasedBlend* scriptBlend = nullptr;
 
  protected:
-  void Script() override { ++scriptFrames; }
+  void Script() override {
+    ++scriptFrames;
+    if (scriptBlend != nullptr && Blend(*scriptBlend)) scriptBlend = nullptr;
+  }
   void OnSignal(StageSignal signal) override {
     // Noted before the early return, so a signal the override swallows still counts in the list.
     signals.push_back(signal);
@@ -73,6 +80,14 @@
   for (const CSystem2dDrawObject* o : harness::FindObjects<CSystem2dDrawObject>())
     if (o->kind == CSystem2dDrawObject::kFlash) ++n;
   return n;
+}
+
+// Checks that the stage's world matrix is the one the view blend gives now. The exact comparison
+// holds because the same function gets the same inputs.
+void ExpectWorldIsView(const TestStage& stage) {
+  const plat::Matrix expected = StageViewMatrix(gStageViewBlend, stage.GetPosition());
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(stage.modelBlock.world.m[r][c], expected.m[r][c]);
 }
 
 TEST(StageController, StartsAsEveryStageDoes) {
@@ -108,10 +123,9 @@
     EXPECT_EQ(s->scriptFrames, 1);
     EXPECT_EQ(s->modelBlock.worldMatrixFlag, 1);
     // Both yaw modes must build the same world matrix; they differ only in modelBlock.yaw, checked
-    // after the loop. The exact comparison holds because the same function gets the same inputs.
-    const plat::Matrix expected = StageViewMatrix(gStageViewBlend, s->GetPosition());
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(s->modelBlock.world.m[r][c], expected.m[r][c]);
+    // after the loop.
+    SCOPED_TRACE(s == blended ? "blended" : "kept");
+    ExpectWorldIsView(*s);
   }
   EXPECT_EQ(blended->modelBlock.yaw, StageViewYaw(gStageViewBlend));
   EXPECT_EQ(kept->modelBlock.yaw, 0.0f);
@@ -126,6 +140,42 @@
   EXPECT_TRUE(kept->IsDead());
   EXPECT_EQ(kept->scriptFrames, 1);
   EXPECT_EQ(kept->modelBlock.worldMatrixFlag, 0);
+}
+
+// The view is built after the script, so what the script does to the blend shows in the same
+// frame, not one frame later.
+TEST(StageController, ShowsWhatItsScriptDoesToTheViewInTheSameFrame) {
+  GameHarness game;
+  auto* stage = new TestStage(gCurrentScene, CStageController::ViewYaw::kBlended);
+  // The poses differ, so every change of the weight changes the view.
+  gStageViewBlend.yawB = 0.5f;
+  gStageViewBlend.rollA = 0.25f;
+  constexpr EasedBlend kThere{true, 0.25f, 0.5f, true, 0.999f};
+  constexpr EasedBlend kBack{false, 0.25f, 0.5f, true, 0.001f};
+  float weight = 0.0f, rate = 0.0f;
+  for (const EasedBlend* blend : {&kThere, &kBack}) {
+    SCOPED_TRACE(blend->towardsB ? "there" : "back");
+    stage->scriptBlend = blend;
+    bool ended = false;
+    // The limit makes a blend that never ends fail instead of hanging the test.
+    for (int frame = 0; frame < 10 && !ended; ++frame) {
+      SCOPED_TRACE(frame);
+      const float yawBefore = stage->modelBlock.yaw;
+      ended = StepEasedBlend(*blend, weight, rate);
+      game.Step();
+      EXPECT_EQ(gStageViewBlend.weight, weight);
+      EXPECT_NE(stage->modelBlock.yaw, yawBefore) << "the view turns in every frame of the blend";
+      EXPECT_EQ(stage->modelBlock.yaw, StageViewYaw(gStageViewBlend));
+      ExpectWorldIsView(*stage);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(stage->scriptBlend, nullptr);
+    EXPECT_EQ(gStageViewBlend.weight, blend->towardsB ? 1.0f : 0.0f);
+  }
+  // With no blend left to run, the view rests where the last one ended.
+  game.Step();
+  EXPECT_EQ(gStageViewBlend.weight, 0.0f);
+  ExpectWorldIsView(*stage);
 }
 
 TEST(StageController, SignalsMoveTheScriptOnUnlessTheAreaSaysOtherwise) {
